A colour space made from a bare profile file name, such as "AdobeRGB1998.icc", is only looked for in the process's working directory, so profiles installed on the machine are reachable only by full path. When a bare name cannot be read there, it should also be looked for in the color/icc folder of the XDG data directories. Paths containing a slash must keep their present meaning.

MakeLogicalColorSpace converts profilePath_ to UTF-8 and passes it directly to KyReadFileBytes. A name without a directory is therefore resolved against the working directory, which for a host application is probably not where profiles are kept. On Linux, shared profiles are installed under color/icc in the data directories that XDG_DATA_DIRS lists, and nothing in this read consults them. A script that wants an installed profile has to hard-code its full path, which can differ between machines.

I put the lookup in a helper next to the other file-local functions, and MakeLogicalColorSpace calls it where it now calls KyReadFileBytes. Resolving the name in the two Make overloads that take a path would be the alternative. However, that would touch the file system before anyone calls Verify, and it would change what GetProfilePath returns, which is the path the caller gave. Doing it at read time keeps both as they are. It also fits the existing rule that a read which leaves profile_ empty is tried again on the next call, so a profile installed later can still be found.

The order matters for compatibility. The name is first tried exactly as given, so a profile that is read from the working directory today is still the one used. The search starts only if that read fails and the name has no slash. KyReadFileBytes also fails for an empty file or one above kMaxProfileBytes, so such a file in the working directory no longer ends the lookup. A file that is read but is no ICC profile does end it: the helper returns the first readable file, and isICCProfile judges that one. When XDG_DATA_DIRS is unset or empty, I use the specification's default, /usr/local/share/ followed by /usr/share/. The specification also says that relative entries are to be ignored, so I skip them along with empty ones.

Take "AdobeRGB1998.icc" with XDG_DATA_DIRS unset, no such file in the working directory, and a valid copy in /usr/share/color/icc. At present the single read fails, profile_ stays empty, and the space fails Verify. With the search, the working directory and /usr/local/share//color/icc/ are tried first, then /usr/share//color/icc/AdobeRGB1998.icc is read and Verify succeeds. The doubled slash is harmless in a POSIX path. By contrast, "./AdobeRGB1998.icc" contains a slash, so it is read once and fails just as it does now.

A test can point XDG_DATA_DIRS at a temporary directory, put a small valid profile under color/icc, and check that the bare name passes Verify while GetProfilePath still returns the bare name. It should also check that a "./" form of the name fails, that a missing name fails, and that the earlier of two listed directories is searched first. Since the profile bytes are private, the order is easiest to pin down with a readable non-ICC file in the first directory and a valid profile in the second, where Verify must fail.

@@ -7,7 +7,9 @@
  */
 #include "KyColorSpace.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "KyFileBytes.h"
 #include "Win32.h"
@@ -33,6 +35,26 @@
     if (data == nullptr || size > KyColorSpace::kMaxProfileBytes) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The data directories that the XDG base directory specification gives when XDG_DATA_DIRS is unset
+// or empty.
+constexpr const char* kDefaultDataDirectories = "/usr/local/share/:/usr/share/";
+
+// Reads the profile file at path (UTF-8) into bytes, which stay empty when there is none to read.
+// A bare file name that cannot be read as it stands is looked for in color/icc under each XDG data
+// directory; the first file that can be read is taken, whether or not it is an ICC profile.
+void readProfileFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (KyReadFileBytes(path, KyColorSpace::kMaxProfileBytes, bytes)) return;
+    if (path.find('/') != std::string::npos) return;
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream directories(listed != nullptr && *listed != '\0' ? listed : kDefaultDataDirectories);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // The specification has relative entries ignored.
+        if (directory.empty() || directory[0] != '/') continue;
+        if (KyReadFileBytes(directory + "/color/icc/" + path, KyColorSpace::kMaxProfileBytes, bytes)) return;
+    }
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     // Bytes already held are never reread from the path, while a read that leaves them empty is
     // tried again on the next call.
     if (profile_.empty() && !profilePath_.empty()) {
-        KyReadFileBytes(WideToMultiByte(CP_UTF8, profilePath_), kMaxProfileBytes, profile_);
+        readProfileFile(WideToMultiByte(CP_UTF8, profilePath_), profile_);
     }
     return isICCProfile(profile_);
 }
